The notes tests read the whole notes table more often than their checks need. The test with 400 foreign notes walks the table in key order twice in a row to take one snapshot, and it builds a full move record from the board for every foreign row. The replaced-note test walks the table again for each count or list it takes after the same save. Let one reading of the table serve the checks made on the same state, and trim the repeated setup work. No check may become weaker, and the foreign-note comparison should cover the last foreign note too.

The expensive step in these tests is reading the notes table back. `notes_rows` walks the table row by row, converts every field to text, joins the fields and stores the result in a vector. `live_note_rows` hides one such walk in key order behind a name that looks like a cheap query, so a test that also wants a row count or the full texts pays for another walk of a table that has not changed.

The test with foreign notes shows this most clearly because its table is the largest, with `kForeign` equal to 400. After the reopen it calls `live_note_rows()` only to check that 400 live rows exist, and then calls `texts(notes_rows(true))` to keep the contents. Both calls make the same walk over the same rows. With one snapshot kept as `RowText` values, the live count can be derived from it in memory, and the later comparison can use the same snapshot.

The replaced-note test repeats the pattern on a small table. After the second save it reads the rows in record order for the size, in key order for the live list, and in record order again to count the free ones: three walks for one state. After the fourth save it makes two. One walk each time is enough, provided the filtering and the counting work on rows that have already been read. I therefore split those two steps out as `live_rows_of` and `free_rows_of`, and `live_note_rows` keeps its meaning for tests that need only the list.

Taking every figure from a walk in key order has one trap. A walk in key order sees only what the index holds, whereas the present size checks count rows in record order. If a faulty save appended two rows but indexed only one, a size taken from the key-order walk would look right. So the shared reading, `all_notes`, also expects its row count to equal `engine::dbf_record_count(*db.notes)`. That is a plain query on the open table, not a second walk, and it keeps the size checks as strict as they are now. It also states that the index covers the whole table.

I considered caching the rows inside the fixture and rejected it. A save can change the table, so a cache would need invalidating at each `SAVENOTE`, and a missed invalidation would let a test pass on stale rows. A local variable taken right after the save makes it obvious which state is being checked. Replacing the walks with the record count alone would not do either, because the tests need the row texts as well.

The setup of the foreign rows has its own repetition. The loop runs 401 times, and each pass calls `move_on(game, "e2", "e4")`, which writes the board string, the side, the squares and the pieces again although the board never changes. Only `FRS` and `NOTENUM` differ between the records, and both are set on every pass. One record made before the loop is therefore sufficient. The same holds for the `NoteRow`, whose `LINENUM` is always "0" and whose other two fields are overwritten for each note.

For i equal to 400, the present loop builds a fresh record, gives it number "00190", and formats that number a second time for the note row with the text "note of move 400". The new loop sets the position text and the number on the shared record, copies "00190" into the note row and writes the same text. For i equal to 401, the record gets "00800" and the loop continues before it touches the note row, as it does today. The rows that reach the two tables are the same.

The final comparison needs care. Today `now` is cut to `kForeign` entries and compared with the first 400 entries of `foreign_texts`. Those texts are not filtered, and the table probably also holds one row under "00000", which sorts first and which `live_note_rows` deliberately skips. The 400 compared entries are then that row and notes 1 to 399, so the row of note 400 at index 400 is left out. Comparing every row of the snapshot covers it, and it also avoids copying the texts into a slice.

That comparison stays safe because the numbers given out during the test are "00801" and above, and freed rows begin with "~". Both sort after "00190", so the snapshot's rows must still come first in the later reading. I assert that the later reading is at least as long as the snapshot before indexing into it, so a lost row gives a clear failure instead of an access past the end. Each mismatch reports its index, which is easier to read than two printed vectors of 400 strings.

No new test case is needed, since the existing ones exercise every changed line. They should pin down the same literal values as before: one live row and four free rows after the first replacement, five live rows after the last one, and 400 live foreign rows. The reads that compare the table before and after an unchanged save stay separate, because they look at two different moments and cannot share a walk.

@@ -30,12 +30,30 @@
     EXPECT_EQ(ADDAMOVE(db, r), 0);
     return r;
   }
-  std::vector<std::string> live_note_rows() {
+  // The whole notes table in key order, read once for all the checks on one state of it. The
+  // index must lead to every row of the table, so the size is the table's own.
+  std::vector<RowText> all_notes() {
+    std::vector<RowText> rows = notes_rows(true);
+    EXPECT_EQ(rows.size(), engine::dbf_record_count(*db.notes));
+    return rows;
+  }
+  // "NOTENUM|LINENUM" of the rows given that belong to a note, in their order.
+  static std::vector<std::string> live_rows_of(const std::vector<RowText>& rows) {
     std::vector<std::string> out;
-    for (const RowText& r : notes_rows(true))
-      if (r.text[0] != '~' && r.text.substr(0, 5) != "00000") out.push_back(r.text.substr(0, 7));
+    out.reserve(rows.size());
+    for (const RowText& r : rows)
+      if (r.text[0] != '~' && r.text.compare(0, 5, "00000") != 0)
+        out.push_back(r.text.substr(0, 7));
     return out;
   }
+  // How many of the rows given are free.
+  static size_t free_rows_of(const std::vector<RowText>& rows) {
+    size_t count = 0;
+    for (const RowText& r : rows) count += r.text[0] == '~';
+    return count;
+  }
+  // For a test that looks at the live rows alone.
+  std::vector<std::string> live_note_rows() { return live_rows_of(notes_rows(true)); }
 };
 
 TEST_F(NotesTest, NumbersComeFromTheCounterInTheWhiteHeaderRow) {
@@ -96,11 +114,10 @@
   write_note({"only"});
   ASSERT_EQ(SAVENOTE(db, a, note), 0);
   EXPECT_STREQ(a.NOTENUM, "00002");
-  EXPECT_EQ(notes_rows().size(), rows_after_first + 1);
-  EXPECT_EQ(live_note_rows(), (std::vector<std::string>{"00002|0"}));
-  size_t free_rows = 0;
-  for (const RowText& r : notes_rows()) free_rows += r.text[0] == '~';
-  EXPECT_EQ(free_rows, 4u);
+  std::vector<RowText> rows = all_notes();
+  EXPECT_EQ(rows.size(), rows_after_first + 1);
+  EXPECT_EQ(live_rows_of(rows), (std::vector<std::string>{"00002|0"}));
+  EXPECT_EQ(free_rows_of(rows), 4u);
 
   write_note({"", "b1", "b2"});
   ASSERT_EQ(SAVENOTE(db, b, note), 0);
@@ -109,8 +126,9 @@
   // a's old note is freed.
   write_note({"c0", "c1", "c2"});
   ASSERT_EQ(SAVENOTE(db, a, note), 0);
-  EXPECT_EQ(notes_rows().size(), rows_after_first + 2);
-  EXPECT_EQ(live_note_rows(), (std::vector<std::string>{"00003|1", "00003|2", "00004|0",
+  rows = all_notes();
+  EXPECT_EQ(rows.size(), rows_after_first + 2);
+  EXPECT_EQ(live_rows_of(rows), (std::vector<std::string>{"00003|1", "00003|2", "00004|0",
                                                           "00004|1", "00004|2"}));
   // Leaving the editor without a change writes nothing and keeps the number.
   const std::vector<std::string> before = texts(notes_rows());
@@ -267,26 +285,27 @@
     // The foreign rows, written straight into the tables.
     engine::DbfTable& m = *db.moves;
     engine::DbfTable& n = *db.notes;
+    // One record and one note row serve them all: only the fields that differ are set again.
+    chess::MoveRecord r = move_on(game, "e2", "e4");
+    NoteRow row{};
+    std::snprintf(row.LINENUM, sizeof row.LINENUM, "0");
     for (int i = 1; i <= kForeign + 1; ++i) {
-      chess::MoveRecord r = move_on(game, "e2", "e4");
-      chess::set_field(r.FRS, 64, ("foreign position " + std::to_string(i)).c_str());
+      const std::string count = std::to_string(i);
+      chess::set_field(r.FRS, 64, ("foreign position " + count).c_str());
       std::snprintf(r.NOTENUM, sizeof r.NOTENUM, "%05x", i == kForeign + 1 ? 0x800 : i);
       engine::dbf_append(m);
       engine::dbf_put_row(&m, &r);
       if (i > kForeign) continue;
-      NoteRow row{};
-      std::snprintf(row.NOTENUM, sizeof row.NOTENUM, "%05x", i);
-      std::snprintf(row.LINENUM, sizeof row.LINENUM, "0");
-      std::snprintf(row.TEXT, sizeof row.TEXT, "%-30s", ("note of move " + std::to_string(i)).c_str());
+      std::memcpy(row.NOTENUM, r.NOTENUM, sizeof row.NOTENUM);
+      std::snprintf(row.TEXT, sizeof row.TEXT, "%-30s", ("note of move " + count).c_str());
       engine::dbf_append(n);
       engine::dbf_put_row(&n, &row);
     }
   }
   reopen();
   ASSERT_STREQ(moves[0].NOTENUM, "00000");
-  const std::vector<std::string> foreign_rows = live_note_rows();
-  ASSERT_EQ(foreign_rows.size(), static_cast<size_t>(kForeign));
-  const std::vector<std::string> foreign_texts = texts(notes_rows(true));
+  const std::vector<RowText> foreign_rows = all_notes();
+  ASSERT_EQ(live_rows_of(foreign_rows).size(), static_cast<size_t>(kForeign));
 
   chess::MoveRecord a = stored_move("e2", "e4");
   write_note({"mine"});
@@ -302,9 +321,11 @@
   reopen();
   EXPECT_STREQ(moves[0].NOTENUM, "00803");
   // Every foreign note is as it was, each reached from its own move.
-  std::vector<std::string> now = texts(notes_rows(true));
-  now.resize(kForeign);
-  EXPECT_EQ(now, std::vector<std::string>(foreign_texts.begin(), foreign_texts.begin() + kForeign));
+  // The numbers given out since and the free rows sort after all the rows read before.
+  const std::vector<RowText> now = all_notes();
+  ASSERT_GE(now.size(), foreign_rows.size());
+  for (size_t i = 0; i < foreign_rows.size(); ++i)
+    EXPECT_EQ(now[i].text, foreign_rows[i].text) << i;
   for (int i : {1, 2, 200, kForeign}) {
     chess::MoveRecord r;
     char number[6];
